DSP listeners can register with the service, but they never hear of a value: when XsendDSPRequest reads a control, only the caller gets the result. A successful read should also reach the registered DSP listeners through XDSPValueReceived, with the device id, the control's path and the value text. Other parts of the program could then follow control values without sending requests of their own. The caller's result must stay the same.

XsendDSPRequest checks the record, sends a GET and returns whatever XreadDSPValueReply makes of the body. The value goes into the caller's string and nowhere else. Yet the service's header offers XaddDSPListener and XremoveDSPListener, and the listener interface already has XDSPValueReceived with a device id, a path and a value. At the moment of a successful read all three are at hand, so what is missing is the delivery.

XsendDSPRequest is the right place for it. XreadDSPValueReply is static and sees only the reply text, so it has neither the device nor the listener list, and it is also called directly on bare texts that belong to no device. I also considered reporting accepted writes, but a 2xx status only says that the device took the request, not which value the control now holds. A read carries the processor's own answer, so I limit the reports to reads.

The report must follow the same test as the return value. If XreadDSPValueReply fails, the function returns false before any listener is called, and the status still plays no part. Take the path "/dspcName/0/Gain1/gain/0/1" and the body "[0.5, 1]". Today the caller gets true and "0.5", and a registered DSP listener gets nothing. With the change the caller gets the same, and each listener also receives the record's id, that path and "0.5". For the body "[]" the call returns false both before and after, and no listener is called. The path is passed on as the caller gave it, not percent-encoded, so a listener can compare it with the control paths it knows.

The list has to be copied under listenerLock and the callbacks made after the lock is released. Otherwise a slow listener would block anyone who adds or removes one. A copy also lets a listener remove itself from within its call without disturbing the loop. I go from the last added to the first, which is the order the header promises for listeners. The callbacks run on the thread that called XsendDSPRequest and before it returns, so a listener should be quick, and one that reads a control from its callback will cause another report. The proxies that call this function keep their result and their value text. With no DSP listener registered, the extra cost is one short lock and the copy of an empty list.

A test should register two recording DSP listeners, read a control from a local server and check the id, the unencoded path, the value and the order of the calls. A reply of "[]" should give false and no call, and a removed listener should stay silent. The comment on the listener interface that says nothing reports through it yet will be out of date and should be corrected separately. The overview at the top of this source file gains a sentence about the new report.

@@ -2,6 +2,7 @@
  * Talks to Corvindale processors over HTTP and passes finished requests on to registered
  * listeners. The synchronous calls check the record's type, build a URL from its IP text, the port
  * and an encoded path, send it through the one URL client, and then judge the status or the body.
+ * A control value read this way also goes to the DSP listeners, on the caller's thread.
  * Asynchronous completions arrive in XURLCompleted, which takes the id and text filed beforehand
  * for that address and reports them. One lock guards the two pending tables and another the
  * listener lists. The thread does no request work; it only waits to be stopped.
@@ -111,12 +112,28 @@
 
 bool XCorvindaleService::XsendDSPRequest (const XDeviceID* record, const juce::String& path, juce::String& value)
 {
-    // The status is not consulted for a read: the body alone decides, through XreadDSPValueReply.
+    // The status is not consulted for a read: the body alone decides, through XreadDSPValueReply,
+    // both the result and whether the DSP listeners hear of the value.
     const auto* device = corvindaleRecord (record);
     if (device == nullptr)
         return false;
     int status = 0;
-    return XreadDSPValueReply (xrequest (*device, path, "GET", {}, status), value);
+    if (! XreadDSPValueReply (xrequest (*device, path, "GET", {}, status), value))
+        return false;
+
+    // The callbacks work on a copy, outside the lock, so a listener may add or remove listeners
+    // from within its call.
+    juce::Array<XCorvindaleDSPServiceListener*> listeners;
+    {
+        const juce::ScopedLock sl (listenerLock);
+        listeners = dspListeners;
+    }
+    // The path goes out as the caller gave it, not percent-encoded, so that a listener can compare
+    // it with the control paths it knows.
+    const auto deviceId = device->XgetDeviceID();
+    for (int i = listeners.size(); --i >= 0;)
+        listeners.getUnchecked (i)->XDSPValueReceived (deviceId, path, value);
+    return true;
 }
 
 bool XCorvindaleService::XreadDSPValueReply (const juce::String& reply, juce::String& value)
